The web settings tests say too little about what is read from the [Web] section. When a row's address is refused, its port is never compared, so a wrongly read port goes unnoticed there. The token's character count is not checked in any row, although the length rule depends on it. For every row that loads the web view, I want the port and that count verified, even if the address is then refused. Please also cover the upper limit of the port, --web-port combined with the file's address and token, and the address staying as written until it is checked.

The table drives two steps. `readWebSettings` turns the text into a `WebSettings`, and `servedAddress` judges the address afterwards. The test body, however, only looks at what the first step read when both steps succeed: the comparison of `settings.port` sits inside `if (c.enabled)`, next to the comparison of the served address. The comment on `port` in `SettingsCase` admits this, because it says that refused rows leave 0 there even if their text names a port.

That arrangement ties a result of the first step to the outcome of the second. A port is read before anyone looks at the address, so a refused address is no reason to skip it. The row `NoAddress` shows the effect. Its text says `Port=80`, it is marked as loaded but not serving, and its expected port is 0. If `readWebSettings` returned 8080 or 1 for that text, the row would still pass, since the 0 is never compared with anything.

The second gap is `tokenCharacters`. `WebSettings` carries it separately from `token` because the rule on length counts characters and not bytes. The table reaches it only through the refusal text of the address check. The row with nine two-byte letters proves that the count is below 16, but a count of 5 or 12 would give the same message. The header describes the field as the number the rule counts, so I want the number itself pinned down.

The condition for comparing what was read should therefore be `c.loaded`. In that branch I compare both `settings.port` and `settings.tokenCharacters`, and `if (c.enabled)` keeps only the comparison of the served address. Each row that serves also loads, so the port check of the serving rows is kept. Rows that are not loaded stay out of this comparison, because the header makes no clear promise about the other fields when `enabled` is false.

Moving the port check means that the four rows with a refused address need their real port. `NoAddress` gets 80, and `SiteWithoutToken`, `SiteWithShortToken` and `SiteWithShortTokenOfWideCharacters` get 8080, exactly what their texts say. Without this they would fail, because 0 would now be compared with the port that was read. The comments on `port` and `address` also have to change, since the two fields are no longer compared under the same condition.

For the count I add a member to `SettingsCase`. Placing it beside `port` would read nicely, but the rows are initialised by position, so every one of them would have to change. As the last member with a default of 0, it can be left out by rows without a token, and 0 is also the right expectation for them. The three rows with a token state it: 15 for `short-token-15c`, 16 for `short-token-16ch` and 9 for the nine wide letters.

Take the wide-letter row as an example. Its token is 18 bytes of UTF-8 and 9 characters. Today the row only requires a problem that contains "needs a Token", and its expected port of 0 is ignored. Afterwards the same text must also give port 8080 and a count of 9. A count taken in bytes would show up directly as 18 against 9, and not merely through a missing refusal.

The port rows cover zero and text, but not the upper end of the range. `port` is a `quint16`, so 65535 is the largest value it can hold and 65536 is the first that does not fit. I add one row for each. The first must serve on 127.0.0.1 with port 65535. The second must not load and must name the Port, as the rows for `Port=0` and `Port=http` do. If the number were cut down to 16 bits it would become 0, so this row watches a limit that the type alone does not report.

The port override also deserves rows where the file supplies something other than a port. The header says that --web-port stands in place of `Port`, so a section with only `Address=::1` and an override of 9000 must serve on ::1 at 9000. In the same way, `Address=0.0.0.0` with an override of 9000 and no token must load with port 9000 and then be refused for the missing token. The second of these benefits from the new condition, because its port would otherwise go uncompared.

Two things fit the table badly, and I give them tests of their own. One is that an override changes the port and leaves the rest alone. This is best shown by reading the same text twice, once with `std::nullopt` and once with 9000, and then checking 8080 against 9000, while address, token and count must stay those of the file. A row takes a single override, so it cannot express that comparison.

The other is the address as written. The `address` member of a row holds the form that `QHostAddress` prints, so the table cannot say that `settings.address` is still the text from the file. The header promises this: the program reads the settings with Qt Core alone, and the address is checked where it is served. For `Address=127.1` the settings must hold `127.1`, while the served address prints as 127.0.0.1. For `Address=door` the settings must be enabled, hold `door` and carry no problem, and only `servedAddress` reports one.

I considered a second parameterised suite for the reading step alone. It would separate the steps cleanly, but it would repeat most of the texts, and the two tables could drift apart. Extending the present rows keeps one text next to both of its outcomes. All new expectations rest on the headers or on neighbouring rows, so the program itself should need no change. The refusal of 65536 is the one I infer most, as it probably follows the same path as the other bad ports.

@@ -23,13 +23,16 @@
     std::optional<quint16> portOverride;
     bool loaded; // the program loads the web view
     bool enabled; // and it serves
-    // Compared only when the row is served, as is the address; refused rows leave 0 here even if
-    // their text names a port.
+    // The port that was read, compared in every row that is loaded, even if its address is then
+    // refused. Rows that are not loaded leave 0 here.
     quint16 port;
-    // The form QHostAddress prints, not the one written in the settings: 127.1 is expected as
-    // 127.0.0.1.
+    // Compared only when the row is served. The form QHostAddress prints, not the one written in
+    // the settings: 127.1 is expected as 127.0.0.1.
     QString address;
     QString problemPart; // empty: no problem
+    // The length of the token that was read, compared whenever the port is. Rows without a token
+    // leave it out.
+    qsizetype tokenCharacters = 0;
 };
 
 class WebSettings : public ::testing::TestWithParam<SettingsCase>
@@ -47,8 +50,12 @@
     // the address check.
     const QString problem = settings.enabled ? served.problem : settings.problem;
     EXPECT_EQ(settings.enabled && problem.isEmpty(), c.enabled);
+    // What was read does not depend on the address check that follows.
+    if (c.loaded) {
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.tokenCharacters, c.tokenCharacters);
+    }
     if (c.enabled) {
-        EXPECT_EQ(settings.port, c.port);
         EXPECT_EQ(served.address.toString(), c.address);
     }
     if (c.problemPart.isEmpty()) {
@@ -77,27 +84,35 @@
         SettingsCase { "PortZero", "[Web]\nPort=0\n", std::nullopt, false, false, 0, {}, "Port" },
         SettingsCase {
             "PortText", "[Web]\nPort=http\n", std::nullopt, false, false, 0, {}, "Port" },
+        SettingsCase { "HighestPort", "[Web]\nPort=65535\n", std::nullopt, true, true, 65535,
+            "127.0.0.1", {} },
+        SettingsCase { "PortAboveHighest", "[Web]\nPort=65536\n", std::nullopt, false, false, 0,
+            {}, "Port" },
+        SettingsCase { "PortOfOneRunWithAddressOfFile", "[Web]\nAddress=::1\n", 9000, true, true,
+            9000, "::1", {} },
         SettingsCase { "OtherLoopback", "[Web]\nPort=1\nAddress=::1\n", std::nullopt, true, true, 1,
             "::1", {} },
         SettingsCase { "ShortLoopback", "[Web]\nPort=1\nAddress=127.1\n", std::nullopt, true, true,
             1, "127.0.0.1", {} },
         SettingsCase { "MappedLoopback", "[Web]\nPort=1\nAddress=::ffff:127.0.0.1\n", std::nullopt,
             true, true, 1, "::ffff:127.0.0.1", {} },
-        SettingsCase { "NoAddress", "[Web]\nPort=80\nAddress=door\n", std::nullopt, true, false, 0,
-            {}, "Address in [Web] of siteplan-history.ini is no IP address" },
+        SettingsCase { "NoAddress", "[Web]\nPort=80\nAddress=door\n", std::nullopt, true, false,
+            80, {}, "Address in [Web] of siteplan-history.ini is no IP address" },
         SettingsCase { "SiteWithoutToken", "[Web]\nPort=8080\nAddress=0.0.0.0\n", std::nullopt,
-            true, false, 0, {}, "needs a Token of at least 16 characters" },
+            true, false, 8080, {}, "needs a Token of at least 16 characters" },
+        SettingsCase { "SiteOfOneRunWithoutToken", "[Web]\nAddress=0.0.0.0\n", 9000, true, false,
+            9000, {}, "needs a Token of at least 16 characters" },
         SettingsCase { "SiteWithShortToken",
             "[Web]\nPort=8080\nAddress=192.168.1.20\nToken=short-token-15c\n", std::nullopt, true,
-            false, 0, {}, "192.168.1.20" },
+            false, 8080, {}, "192.168.1.20", 15 },
         // The rule counts characters, not the bytes of their UTF-8.
         SettingsCase { "SiteWithShortTokenOfWideCharacters",
             "[Web]\nPort=8080\nAddress=10.0.0.1\nToken=\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n",
-            std::nullopt, true, false, 0, {}, "needs a Token" },
+            std::nullopt, true, false, 8080, {}, "needs a Token", 9 },
         SettingsCase { "SiteWithToken",
             "[Web]\nPort=8080\nAddress=192.168.1.20\nToken=short-token-16ch\n", std::nullopt, true,
-            true, 8080, "192.168.1.20", {} }),
+            true, 8080, "192.168.1.20", {}, 16 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WebSettings, KeepsTheTokenAsWritten)
@@ -110,4 +125,37 @@
     EXPECT_EQ(settings.token, QByteArray("with spaces = and more"));
 }
 
+TEST(WebSettings, KeepsTheAddressAsWrittenUntilItIsChecked)
+{
+    const web::WebSettings shortForm
+        = web::readWebSettings("[Web]\nPort=1\nAddress=127.1\n", std::nullopt);
+    EXPECT_TRUE(shortForm.enabled);
+    EXPECT_EQ(shortForm.address, QStringLiteral("127.1"));
+    EXPECT_EQ(web::servedAddress(shortForm).address.toString(), QStringLiteral("127.0.0.1"));
+
+    // Reading does not judge the address: only the second step finds that this is none.
+    const web::WebSettings noAddress
+        = web::readWebSettings("[Web]\nPort=80\nAddress=door\n", std::nullopt);
+    EXPECT_TRUE(noAddress.enabled);
+    EXPECT_EQ(noAddress.address, QStringLiteral("door"));
+    EXPECT_TRUE(noAddress.problem.isEmpty()) << noAddress.problem.toStdString();
+    EXPECT_FALSE(web::servedAddress(noAddress).problem.isEmpty());
+}
+
+TEST(WebSettings, PortOfOneRunReplacesOnlyThePort)
+{
+    const QByteArray ini("[Web]\nPort=8080\nAddress=192.168.1.20\nToken=short-token-16ch\n");
+    const web::WebSettings ofFile = web::readWebSettings(ini, std::nullopt);
+    const web::WebSettings ofRun = web::readWebSettings(ini, quint16(9000));
+    EXPECT_EQ(ofFile.port, 8080);
+    EXPECT_EQ(ofRun.port, 9000);
+    // Everything else still comes from the file.
+    for (const web::WebSettings &settings : { ofFile, ofRun }) {
+        EXPECT_TRUE(settings.enabled);
+        EXPECT_EQ(settings.address, QStringLiteral("192.168.1.20"));
+        EXPECT_EQ(settings.token, QByteArray("short-token-16ch"));
+        EXPECT_EQ(settings.tokenCharacters, 16);
+    }
+}
+
 } // namespace
